The voice dump tests claim to check the round trip against the factory banks, but they only spot-check individual records, so a voice with an unusual checksum could break unnoticed. The checksum of bare voice data, the record built from bare data and the renewal of a dump's checksum after bytes change in place have no direct check either. Please cover the round trip for every voice in both factory banks, and pin those three operations with concrete expected values, including the sums just beside a multiple of 128. Existing checks must stay as they are.

The file comment says that the tests pin the round trip against the factory banks, yet the round trip test takes one `record`, sends it through `makeVoiceDump` and `voiceRecordFromDump` for voice 0, and then repeats that for voice 4. That is a sample and not a bank. Both banks hold 128 voices, and their records are built with the checksum of voice number 0, so the property should hold for all 256 of them. Checking all of them is cheap.

The second gap is in the checksum functions. `voice_dump.h` declares `voiceDumpChecksum`, `makeVoiceRecord` and `renewVoiceDumpChecksum`, and the file comment mentions none of them. The current tests look at the checksum through byte 390 of a finished dump. `makeVoiceDump` and `putVoiceRecord` probably share code with these functions, but that is an implementation detail. If one of them stops sharing it, only a direct check would notice.

For `voiceDumpChecksum`, the natural place is the existing coverage test, which already compares `dump[390]` with `yamahaChecksum` over bytes 4 to 389. I ask for the same checksum from the bare data there and expect the byte that the dump carries. That ties the two declarations together for the numbers the loop already visits, without a second loop.

The test for a covered sum that is a multiple of 128 needs sharper neighbours. With `recordWith(0)` and voice 0x70 the sum is 0x100, so the present line expects 0. Voice 0x6F gives the sum 0xFF, which needs 1, and voice 0x71 gives 0x101, which needs 127. Asking `voiceDumpChecksum` for these three numbers in a row shows the wrap from 1 through 0 to 127. A function that returned 128 at the middle point, or that was off by one, would fail there.

For `makeVoiceRecord` I want an input whose stored checksum is certainly wrong, so that copying it through cannot pass. `recordWith` fills the whole `VoiceRecord`, including its last byte, so `recordWith(1)` carries 1 in byte 381. The fixed header bytes add up to 0x90, which is 144, and 381 data bytes of 1 bring the sum to 525. That is 13 above 512, so the checksum must be 115. I also compare the 381 data bytes, because a correct checksum over shifted data would be of no use.

`voiceDumpChecksum` and `makeVoiceRecord` take a `std::span<const Byte, kVoiceDataSize>`, while the tests hold 382-byte records. A fixed-extent span of 381 does not come from a 382-byte array by itself, so each call would need its own slice. I prefer one small helper next to `recordWith` that returns the first `kVoiceDataSize` bytes of a record. It takes a reference and returns a view, so the record must outlive the call. The factory banks do, and the filled records are named locals.

For the banks I loop over both and over all `kBankVoiceCount` numbers. Each record must come back unchanged from a voice 0 dump, and `makeVoiceRecord` must rebuild it from its data alone. Then I dump the record under its own position as voice number. Here the data must stay the same and byte 381 must equal `voiceDumpChecksum` for that number, which is not in general the stored byte. Voice 0 is the harmless case in which both coincide. Each failure message needs the bank and the number, since a bare mismatch between two 382-byte arrays would not say which voice broke. I leave the existing single-record test alone, because its device 5 and its inequality for voice 4 are separate statements.

`renewVoiceDumpChecksum` matters when a caller changes a dump in place, so the test should do just that. I build a dump of `recordWith(1)` for voice 0 and device 3, where byte 390 is 115, and set byte 7 to 42. Before the renewal the byte must still be 115, which shows that the test really starts from a stale checksum. Afterwards the sum is 567, which is 55 above 512, so 73 is expected. Then data byte 9 goes from 1 to 2 and the checksum must drop to 72. After each renewal the whole dump must equal a fresh `makeVoiceDump`, which also proves that the renewal leaves every other byte alone.

I considered comparing the functions only with each other, as the `putVoiceRecord` test does with a fresh build. That style is good for whole dumps, but it would pass if both sides shared the same mistake. The literal values 115, 73 and 72 follow from the documented frame and do not depend on the implementation. Conversely, literals for factory voices would tie the tests to the sound data, so there I use only relations.

I do not test negative or too large voice numbers on `voiceDumpChecksum`, because the header states the masking for `makeVoiceDump` only, and a test should not invent a contract. The file comment has to change as well, since it should name the full bank sweep and the three functions now checked on their own. No production code is touched, so nothing changes for callers.

@@ -2,8 +2,9 @@
  * Checks the bulk dump built around a stored voice record. makeVoiceDump wraps a record in a fixed
  * frame with a device number and a voice number, voiceRecordFromDump reads the record back, and
  * putVoiceRecord swaps the record inside an existing dump. The tests pin the frame layout, the
- * checksum's coverage, the masking of out-of-range numbers and the round trip against the factory
- * banks.
+ * checksum's coverage, the masking of out-of-range numbers, the round trip of every voice in both
+ * factory banks and the checksum functions used on their own: voiceDumpChecksum, makeVoiceRecord
+ * and renewVoiceDumpChecksum.
  */
 #include "image/checksum.h"
 #include "image/qs300_factory.h"
@@ -20,6 +21,11 @@
     VoiceRecord r{};
     r.fill(fill);
     return r;
+}
+
+// The 381 data bytes of a record without its checksum byte; the record must outlive the view.
+std::span<const Byte, kVoiceDataSize> dataOf(const VoiceRecord& record) {
+    return std::span(record).first<kVoiceDataSize>();
 }
 
 } // namespace
@@ -47,6 +53,8 @@
         // The subspan runs from byte 4 through byte 389, so yamahaChecksum sees everything the
         // checksum covers except the checksum byte.
         EXPECT_EQ(dump[390], yamahaChecksum(std::span(dump).subspan(4, 386)));
+        // Asked for on its own, the checksum is the one that the dump carries.
+        EXPECT_EQ(voiceDumpChecksum(dataOf(factoryPresetBank()[7]), number), dump[390]) << number;
     }
 }
 
@@ -56,6 +64,19 @@
     // With an all-zero record the covered sum is 0x100, so the checksum must come out 0 and not
     // 128.
     EXPECT_EQ(dump[390], 0);
+    // One voice number to either side, the sums 0xFF and 0x101 need 1 and 127.
+    const auto zeros = recordWith(0);
+    EXPECT_EQ(voiceDumpChecksum(dataOf(zeros), 0x6F), 1);
+    EXPECT_EQ(voiceDumpChecksum(dataOf(zeros), 0x70), 0);
+    EXPECT_EQ(voiceDumpChecksum(dataOf(zeros), 0x71), 127);
+}
+
+TEST(VoiceDump, RecordFromBareDataCarriesTheChecksumOfVoiceZero) {
+    const auto ones = recordWith(1);
+    const auto record = makeVoiceRecord(dataOf(ones));
+    EXPECT_TRUE(std::equal(ones.begin(), ones.begin() + 381, record.begin()));
+    // 0x90 + 381 = 525, which is 13 above 512, so the checksum is 128 - 13.
+    EXPECT_EQ(record[381], 115);
 }
 
 TEST(VoiceDump, OutOfRangeNumbersAreMasked) {
@@ -74,6 +95,22 @@
     EXPECT_NE(other[381], record[381]); // the checksum follows the voice number
 }
 
+TEST(VoiceDump, EveryFactoryVoiceSurvivesTheRoundTrip) {
+    for (const VoiceBank* bank : {&factoryUserBank(), &factoryPresetBank()}) {
+        const char* name = bank == &factoryUserBank() ? "user " : "preset ";
+        for (int number = 0; number < kBankVoiceCount; ++number) {
+            const auto& record = (*bank)[static_cast<std::size_t>(number)];
+            EXPECT_EQ(voiceRecordFromDump(makeVoiceDump(record, 0, 0)), record) << name << number;
+            EXPECT_EQ(makeVoiceRecord(dataOf(record)), record) << name << number;
+            // Under its own voice number the data stay and only the checksum byte may move.
+            const auto moved = voiceRecordFromDump(makeVoiceDump(record, number, 0));
+            EXPECT_TRUE(std::equal(record.begin(), record.begin() + 381, moved.begin()))
+                << name << number;
+            EXPECT_EQ(moved[381], voiceDumpChecksum(dataOf(record), number)) << name << number;
+        }
+    }
+}
+
 TEST(VoiceDump, PutRecordKeepsNumberAndDeviceAndRenewsChecksum) {
     auto dump = makeVoiceDump(factoryUserBank()[0], 9, 1);
     putVoiceRecord(dump, factoryUserBank()[1]);
@@ -82,6 +119,23 @@
     // The whole dump, header and checksum included, equals a fresh build of the new record under
     // the old numbers.
     EXPECT_EQ(dump, makeVoiceDump(factoryUserBank()[1], 9, 1));
+}
+
+TEST(VoiceDump, RenewedChecksumFollowsNumberAndData) {
+    auto record = recordWith(1);
+    auto dump = makeVoiceDump(record, 0, 3);
+    dump[7] = 42;
+    // The checksum of voice 0 stays until it is renewed: 525 needs 115, 525 + 42 = 567 needs 73.
+    EXPECT_EQ(dump[390], 115);
+    renewVoiceDumpChecksum(dump);
+    EXPECT_EQ(dump[390], 73);
+    EXPECT_EQ(dump, makeVoiceDump(record, 42, 3));
+    // Raising one data byte by one lowers the checksum by one.
+    dump[9] = 2;
+    record[0] = 2;
+    renewVoiceDumpChecksum(dump);
+    EXPECT_EQ(dump[390], 72);
+    EXPECT_EQ(dump, makeVoiceDump(record, 42, 3));
 }
 
 TEST(VoiceDump, EditVoiceTemplateIsAuroraForDeviceZeroVoiceZero) {
